The shared registry suite runs its cases against a memory store and against an SQLite store that stays open for the whole case. What a case reads back therefore comes through the same open store that wrote it, so the suite does not show that the file alone carries the result. We want the same cases to run as well against an SQLite store that is reopened between calls. The suite also has no case for deleting a single value, and the case for writing without the create flag does not read its value back. Please cover both.

The parameterised suite chooses its store from a `StoreKind`, which today holds a `name` and a `bool sqlite`. `SetUp` turns that flag into one of two stores: `OpenSqliteRegistry` on `sub/registry.db`, or `MakeMemoryRegistry`. Either way, `reg_` is one object that `SetUp` opens once, and the cases work through it.

That is enough to compare the two stores, but it leaves a question open about the SQLite one. A case writes through `reg_` and then reads through `reg_`, so a store that answered from something it kept in memory would pass as well as one that answered from the file. What the program needs from this store is that a later process finds the data, so the suite should also run in a setup where only the file can give the answer.

The most direct solution would be a helper in the fixture that closes and reopens the store, called in each case between the writes and the reads. I decide against it. Many cases mix writes and reads, so someone would have to choose the reopening points by hand, and a case that forgot the call would quietly repeat the ordinary SQLite run.

The `Registry` interface offers a better place. It is a small set of virtual functions, and the helpers such as `WriteRegString` and `CopyRegKey` take a `Registry&`. A test class that implements the interface, opens the file for each call, forwards the call and closes the file again gives every parameterised case the stronger check without touching its body. It also reopens the store between the separate interface calls that a helper makes, which a call placed in the test body could not do.

I call this class `ReopeningRegistry`. Each function calls `Open()` and forwards to the temporary store that it returns. The `unique_ptr` lives until the end of the full expression, and the interface returns its results by value, as a `bool`, an `optional<RegValue>` or a vector of strings. Nothing in a result therefore refers to the closed store. `SetValue` passes `create` on explicitly. The default argument stays on the base declaration, which is enough because the cases call through `Registry`.

`OpenSqliteRegistry` returns null when the file cannot be opened, and forwarding through a null pointer would crash the test program instead of failing one case. `Open()` therefore records a failure with `ADD_FAILURE`, naming the path, and returns an empty memory store. The case is then already marked as failed, and the rest of it can run without a null pointer.

The parameter now has three choices. A second `bool` beside `sqlite` would allow a memory store that is reopened, which means nothing, so I replace the flag with an enum, `StoreMode`, with the values `Memory`, `Sqlite` and `SqliteReopened`. The instance names `Memory` and `Sqlite` stay as they are, so test filters that use them still match. The new instance is called `SqliteReopened`.

`SetUp` keeps the path in a subfolder that does not exist yet. For the plain SQLite store, the open in `SetUp` creates that folder as before. For the reopening store, constructing the object opens nothing, so the first interface call of the case creates the folder and the file. The `ASSERT_NE` on `reg_` then says little for this mode, and the check inside `Open()` takes over its job. The comment about the subfolder should speak of the first open so that it fits both modes.

The case for writing without the create flag needs one more check to gain anything from the new store. At present its last line only asserts that `WriteRegString` returns true for value `A` with the text `x` after `CreateKey`. If the store reported success but lost the text, the case would still pass. Reading `A` back with an empty fallback gives `x` when the write was kept and an empty string when it was lost, so the case then fails in the second situation. In the reopened mode that read goes through a new connection.

Forwarding `DeleteValue` also draws attention to the fact that the suite has no case for it. I add one that writes a default value, `Keep` and `Drop` to `Software\Values`, and another `Drop` to its subkey `Sub`. Deleting `DROP` from the parent must match `Drop`, since the interface says that value names compare without regard to case. After that, `GetValue` for `Drop` is empty, `ValueNames` gives the empty name followed by `Keep`, and the subkey's `Drop` still reads `3`. The case then deletes `Keep` and the default value, and expects the key to exist with no value names left.

I leave one question out of that case on purpose: what `DeleteValue` returns for a value that does not exist. The interface comment says that `DeleteKey` returns true for a missing key, but `DeleteValue` has no such promise. A test that fixed either answer would be inventing a rule, so the new case deletes only values that it has written itself and asserts that each of those deletions succeeds.

The cost is a third run of each parameterised case, with an open and a close around every interface call. The cases shown here make only a handful of calls each, so this should be cheap, though I have not measured it. The comment at the top must also change, because it says that the suite runs against both stores and lists what they must agree on. It should mention the reopened file and the deletion of single values. No production code needs to change, and I expect the new instance to pass as the program stands, because the interface comment describes the SQLite store as a file store whose writes are transactions.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry of roots, backslash-separated keys and typed values, stored either in memory or
  * in an SQLite file, through the Registry interface and its helpers. The parameterised suite runs
- * each case against both stores, so they must agree on case-free names, default values, path
- * normalisation, integer reads, and deleting and copying subtrees. The SQLite-only tests cover
+ * each case against both stores, and against an SQLite file that is opened anew for every call, so
+ * they must agree on case-free names, default values, path normalisation, integer reads, deleting
+ * single values, and deleting and copying subtrees. The SQLite-only tests cover
  * file modes, reopening, two connections on one file, and a writer killed mid-loop. The process
  * registry tests cover an installed store, the default store path, and how a store that cannot be
  * opened is reported.
@@ -28,10 +29,50 @@
 
 using test::TempDir;
 
-// name labels the test instance, and sqlite chooses the store that SetUp opens.
+// Opens the SQLite file anew for every call and closes it again afterwards, so what a call reads
+// can only come from the file and not from anything an open store keeps in memory.
+class ReopeningRegistry : public Registry {
+public:
+    explicit ReopeningRegistry(const std::string& path) : path_(path) {}
+    bool KeyExists(RegRoot root, std::string_view key) override { return Open()->KeyExists(root, key); }
+    bool CreateKey(RegRoot root, std::string_view key) override { return Open()->CreateKey(root, key); }
+    std::optional<RegValue> GetValue(RegRoot root, std::string_view key, std::string_view name) override {
+        return Open()->GetValue(root, key, name);
+    }
+    bool SetValue(RegRoot root, std::string_view key, std::string_view name, const RegValue& value,
+                  bool create) override {
+        return Open()->SetValue(root, key, name, value, create);
+    }
+    bool DeleteValue(RegRoot root, std::string_view key, std::string_view name) override {
+        return Open()->DeleteValue(root, key, name);
+    }
+    bool DeleteKey(RegRoot root, std::string_view key) override { return Open()->DeleteKey(root, key); }
+    std::vector<std::string> SubKeys(RegRoot root, std::string_view key) override {
+        return Open()->SubKeys(root, key);
+    }
+    std::vector<std::string> ValueNames(RegRoot root, std::string_view key) override {
+        return Open()->ValueNames(root, key);
+    }
+
+private:
+    // Never null: a failed open fails the test and hands out an empty store.
+    std::unique_ptr<Registry> Open() {
+        auto store = OpenSqliteRegistry(path_);
+        if (!store) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return MakeMemoryRegistry();
+        }
+        return store;
+    }
+    std::string path_;
+};
+
+enum class StoreMode { Memory, Sqlite, SqliteReopened };
+
+// name labels the test instance, and mode chooses the store that SetUp makes.
 struct StoreKind {
     const char* name;
-    bool sqlite;
+    StoreMode mode;
 };
 // Lets gtest print the parameter by its name in messages.
 void PrintTo(const StoreKind& kind, std::ostream* os) {
@@ -41,8 +82,13 @@
 class RegistryTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
-        // The SQLite file lies in a subfolder that does not exist yet, so the open must create it.
-        reg_ = GetParam().sqlite ? OpenSqliteRegistry(dir_.file("sub/registry.db")) : MakeMemoryRegistry();
+        // The SQLite file lies in a subfolder that does not exist yet, so the first open must create it.
+        const std::string path = dir_.file("sub/registry.db");
+        if (GetParam().mode == StoreMode::SqliteReopened) {
+            reg_ = std::make_unique<ReopeningRegistry>(path);
+        } else {
+            reg_ = GetParam().mode == StoreMode::Sqlite ? OpenSqliteRegistry(path) : MakeMemoryRegistry();
+        }
         ASSERT_NE(reg_, nullptr);
     }
     TempDir dir_;
@@ -82,6 +128,7 @@
     EXPECT_FALSE(reg_->KeyExists(RegRoot::HKLM, "Software\\Missing"));
     ASSERT_TRUE(reg_->CreateKey(RegRoot::HKLM, "Software\\Missing"));
     EXPECT_TRUE(WriteRegString(*reg_, RegRoot::HKLM, "Software\\Missing", "A", false, "x"));
+    EXPECT_EQ(ReadRegString(*reg_, RegRoot::HKLM, "Software\\Missing", "A", ""), "x");
 }
 
 // The helpers trim blanks, collapse runs of backslashes and drop a trailing one before they use a
@@ -134,6 +181,24 @@
     EXPECT_TRUE(reg_->KeyExists(RegRoot::HKCU, "A\\B_x"));
 }
 
+// Deleting a value, named in any case, leaves the key's other values and a value of the same name
+// in a subkey. The key itself stays even when its last value is gone.
+TEST_P(RegistryTest, DeleteValueTakesOnlyTheNamedValue) {
+    const char* key = "Software\\Values";
+    ASSERT_TRUE(WriteRegString(*reg_, RegRoot::HKCU, key, "", true, "default"));
+    ASSERT_TRUE(WriteRegString(*reg_, RegRoot::HKCU, key, "Keep", true, "1"));
+    ASSERT_TRUE(WriteRegString(*reg_, RegRoot::HKCU, key, "Drop", true, "2"));
+    ASSERT_TRUE(WriteRegString(*reg_, RegRoot::HKCU, "Software\\Values\\Sub", "Drop", true, "3"));
+    ASSERT_TRUE(reg_->DeleteValue(RegRoot::HKCU, key, "DROP"));
+    EXPECT_FALSE(reg_->GetValue(RegRoot::HKCU, key, "Drop").has_value());
+    EXPECT_EQ(reg_->ValueNames(RegRoot::HKCU, key), (std::vector<std::string>{"", "Keep"}));
+    EXPECT_EQ(ReadRegString(*reg_, RegRoot::HKCU, "Software\\Values\\Sub", "Drop", ""), "3");
+    ASSERT_TRUE(reg_->DeleteValue(RegRoot::HKCU, key, "Keep"));
+    ASSERT_TRUE(reg_->DeleteValue(RegRoot::HKCU, key, ""));
+    EXPECT_TRUE(reg_->ValueNames(RegRoot::HKCU, key).empty());
+    EXPECT_TRUE(reg_->KeyExists(RegRoot::HKCU, key));
+}
+
 // The flags passed to CopyRegKey ahead of the target are create and recurse. Without create the
 // copy fails; without recurse no subkey is copied. A recursive copy keeps each value's type,
 // binary zero bytes and order of names, and lookups in the copy ignore case. A copy into the
@@ -165,9 +230,11 @@
     EXPECT_FALSE(CopyRegKey(*reg_, RegRoot::HKLM, "No\\Such", RegRoot::HKCU, true, true, "X"));
 }
 
-// The generator names the two instances Memory and Sqlite.
+// The generator names the three instances Memory, Sqlite and SqliteReopened.
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryTest,
-                         ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+                         ::testing::Values(StoreKind{"Memory", StoreMode::Memory},
+                                           StoreKind{"Sqlite", StoreMode::Sqlite},
+                                           StoreKind{"SqliteReopened", StoreMode::SqliteReopened}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Repeated backslashes collapse to one, blanks and a trailing backslash go, and a path of only
